The tests for stepping between places and for choosing the next piece draw their base line from left to right. A chained run is therefore only listed in ascending x, and the dead-end and straight-on walks only arrive in the direction of the curve's parameter. The straight-on case also has its side arm on the right alone. Please run the chained-position, dead-end and straight-on scenarios with the base line drawn either way, and cover arms on the left, on the right and on both sides. What the walk chooses should depend on the geometry, not on how someone drew a line.

The weakness here is orientation. The `ChainedPlaces` fixture builds its base line with `g.AddLine(Pt(0, 0), Pt(10, 0))`, and the dead-end and straight-on tests build theirs from x = 0 towards greater x as well. Places on a curve are sorted by parameter, so in these drawings ascending parameter and ascending x are the same thing. An expectation written for one of them cannot tell whether the code really follows the other.

For the walk this matters more. The dead-end and straight-on `GetNextCurve` tests both arrive with `Piece(base, Pt(5, 0), Pt(10, 0))` on a line drawn from left to right, so `GetDirection` of the arriving piece is always `kPieceForward`. A caller's drawing contains lines drawn either way, and the searches walk a curve in both directions. A sign error that only shows when the arriving piece runs against its curve would pass these two tests.

The chained fixture has a similar hole. In the dealt-places test, the case where the first place of the run is dealt and the second is returned goes through `GetForwardsPlace` only. The one `GetBackwardsPlace` check there has a dealt single place next to it and expects null. Passing over a dealt place inside a chained run is thus never asked of the backwards step in that test.

The straight-on test has a second asymmetry: its stub lies on the right-hand side only. Leftmost gives straight on and rightmost gives the stub. No left turn is available, so nothing there shows that a left arm beats the continuation for leftmost, or loses to it for rightmost. Nor is there a case in which both arms compete and straight on must lose either way.

I make the drawing direction a parameter. A small enum `Drawn` says whether the base line runs with or against x, `AddBase` draws it accordingly, and `ChainedPlaces` becomes a `TestWithParam<Drawn>`. The alternative is a loop with `SCOPED_TRACE` inside each test. That would suit a single test, but five tests share this fixture and its `SetUp`, so a value-parameterised fixture keeps their bodies flat and gives each orientation its own test name through `DrawnName`.

The fixture's members keep their meaning by position: `before` is at x = 0.2, `run[0]` to `run[2]` go by ascending x, and `at5` and `at8` are where their names say. For a line drawn against x, `SetUp` reverses a copy of the place list before it assigns them. It has to be a copy, because the live list belongs to the curve and must stay in ascending order of `t`. The members `StepRight` and `StepLeft` then choose the forwards or backwards call from the parameter.

Concrete numbers help. With the default tolerance of 0.001, the run lies at x = 1, 1.0006 and 1.0012. Drawn with x, the parameters are the same numbers, and a step right from `before` with `run[0]` dealt is a forwards step that gives `run[1]`. Drawn against x, the parameters are 9, 8.9994 and 8.9988, so the list starts with `at8` at 2 and ends with `before` at 9.8. The same step right is then a backwards step, and it must give `run[1]` again.

The check on the spacing of the run needs a sign. At present it expects `run[2]->t - run[0]->t` to be 1.2 tol, and against x that difference is -1.2 tol. I multiply by the drawing's direction instead of taking the absolute value, because the signed form also proves that the list was turned round the right way. A fixture that forgot to reverse would fail in `SetUp` and not in some later expectation.

One expectation is about parameters and not about x. `GetSamePlaceList` gives the place, then later ones, then earlier ones, and later means a greater parameter. From `run[1]` the present order is `run[1]`, `run[2]`, `run[0]`. Against x it becomes `run[1]`, `run[0]`, `run[2]`. The test should say so openly, with `later` and `earlier` chosen from the drawing direction, since hiding this behind sorting would loosen the check.

The crossing and same-point lookups need no new expectations. They compare distances of 0.6 tol and 1.2 tol, and these do not change when the line is turned round. What does change is that the place looked up now stands before the given one in the list. `GetCrsPlace` probably looks to both sides of the given place, since a walk needs the crossing whichever side it is listed on, and the second orientation pins that down.

In the chained-run test I also state where the run is entered. A step right from `before` should give `run[0]`, and a step left from `at5` should give `run[2]`, because the nearest place comes first in either direction. The place of a foreign curve is now tried with both steps instead of the forwards one alone, and it must give null each time.

The dead-end walk keeps every expectation it has: false, `next` untouched, and two places marked dealt, the second call included. I add one assertion that the arriving piece has the direction the parameter calls for. Without it, the against-x run could silently test the same thing as before. With the base drawn from (10, 0) to (0, 0), the piece runs from parameter 5 to parameter 0, so its direction is `kPieceReversed` and the walk arrives at the curve's start instead of its end.

For the straight-on walk I replace the single drawing by a table of three: an arm on the right, on the left, and on both sides. With the left arm, leftmost must go to (10, 3) and rightmost to (15, 0). With both arms, the exits are (10, 3) and (10, -3), so the continuation loses both times. The right-arm row holds what is checked today and is sharper, since it names the curve and both places of the chosen piece and not merely a curve other than `base`. These outcomes follow from the turn classes, which grow from right through straight to left.

The crossing line is also drawn upwards and downwards in each row, because the leaving piece has a direction of its own. Together with the base line's two directions, this gives four combinations for every row and both settings of `order`. The two-sided row uses one line through the junction instead of two stubs that meet there. The base line then has a single place at (10, 0), and the expected `startPlace` is unambiguous.

@@ -2,8 +2,10 @@
 // chained positions, dealt places, dead ends and the thin-loop test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,29 @@
 using qel_test::Pt;
 using Access = SearchGraphTestAccess;
 
+// Which way a base line along y = 0 is drawn.  A place list is ordered by
+// parameter, so a walk towards greater x goes up the list of a line drawn
+// with x and down the list of one drawn against it.
+enum class Drawn { kWithX, kAgainstX };
+
+std::string DrawnName(const ::testing::TestParamInfo<Drawn>& info) {
+  return info.param == Drawn::kWithX ? "WithX" : "AgainstX";
+}
+
+// Adds the base line between (0, 0) and (length, 0).
+CGraphCurve* AddBase(CSearchGraph& g, double length, Drawn drawn) {
+  const Pt left(0, 0);
+  const Pt right(length, 0);
+  return drawn == Drawn::kWithX ? g.AddLine(left, right) : g.AddLine(right, left);
+}
+
 // A base line along y = 0 crossed by fan lines rising from it.  Three of
 // them start at x = 1, 1 + 0.6 tol and 1 + 1.2 tol: each is within the
 // tolerance of the one before, so the three places form one position,
 // although the first and the last are farther apart than the tolerance.
-// Single crossings lie at x = 0.2, 5 and 8.
-struct ChainedPlaces : ::testing::Test {
+// Single crossings lie at x = 0.2, 5 and 8.  The members name the places in
+// order of x, whichever way the base line is drawn.
+struct ChainedPlaces : ::testing::TestWithParam<Drawn> {
   CSearchGraph g;
   double tol = 0;
   CGraphCurve* base = nullptr;
@@ -37,7 +56,7 @@
 
   void SetUp() override {
     tol = g.GetDistEpsilon();
-    base = g.AddLine(Pt(0, 0), Pt(10, 0));
+    base = AddBase(g, 10, GetParam());
     auto rise = [&](double x, double dx) { g.AddLine(Pt(x, 0), Pt(x + dx, 10)); };
     rise(0.2, 0);
     const double xs[3] = {1.0, 1.0 + 0.6 * tol, 1.0 + 1.2 * tol};
@@ -45,26 +64,42 @@
     for (int i = 0; i < 3; ++i) rise(xs[i], leans[i]);
     rise(5, 0);
     rise(8, 0);
-    std::vector<CGraphPlace*>& places = *base->GetPlaceList();
+    std::vector<CGraphPlace*> places = *base->GetPlaceList();  // a copy: the curve's own stays in order
     ASSERT_EQ(places.size(), 6u);
+    if (!WithX()) std::reverse(places.begin(), places.end());
     before = places[0];
     for (int i = 0; i < 3; ++i) run[i] = places[1 + i];
     at5 = places[4];
     at8 = places[5];
-    ASSERT_NEAR(run[2]->t - run[0]->t, 1.2 * tol, 1e-9);
+    const double along = WithX() ? 1.0 : -1.0;
+    ASSERT_NEAR(along * (run[2]->t - run[0]->t), 1.2 * tol, 1e-9);
+  }
+
+  static bool WithX() { return GetParam() == Drawn::kWithX; }
+  // The neighbouring place on the base line towards greater x.
+  CGraphPlace* StepRight(CGraphPlace* p) {
+    return WithX() ? Access::GetForwardsPlace(g, base, p) : Access::GetBackwardsPlace(g, base, p);
+  }
+  // The neighbouring place on the base line towards smaller x.
+  CGraphPlace* StepLeft(CGraphPlace* p) {
+    return WithX() ? Access::GetBackwardsPlace(g, base, p) : Access::GetForwardsPlace(g, base, p);
   }
 };
 
-TEST_F(ChainedPlaces, ChainedRunIsOnePositionBothWays) {
+TEST_P(ChainedPlaces, ChainedRunIsOnePositionBothWays) {
   for (CGraphPlace* p : run) {
-    EXPECT_EQ(Access::GetForwardsPlace(g, base, p), at5);
-    EXPECT_EQ(Access::GetBackwardsPlace(g, base, p), before);
-  }
-  EXPECT_EQ(Access::GetForwardsPlace(g, base, at8), nullptr);
-  EXPECT_EQ(Access::GetBackwardsPlace(g, base, before), nullptr);
+    EXPECT_EQ(StepRight(p), at5);
+    EXPECT_EQ(StepLeft(p), before);
+  }
+  // Entered from outside, the run is met at its near end.
+  EXPECT_EQ(StepRight(before), run[0]);
+  EXPECT_EQ(StepLeft(at5), run[2]);
+  EXPECT_EQ(StepRight(at8), nullptr);
+  EXPECT_EQ(StepLeft(before), nullptr);
   // A place of another curve is not found on this one.
   CGraphPlace* foreign = (*g.GetCurveList())[1]->GetPlaceList()->front();
-  EXPECT_EQ(Access::GetForwardsPlace(g, base, foreign), nullptr);
+  EXPECT_EQ(StepRight(foreign), nullptr);
+  EXPECT_EQ(StepLeft(foreign), nullptr);
 }
 
 // A position of many places, as copies of one curve make it: from every
@@ -89,24 +124,27 @@
   EXPECT_EQ(Access::GetBackwardsPlace(g, base, places[kRun + 1]), places[kRun]);
 }
 
-TEST_F(ChainedPlaces, DealtPlacesArePassedOverOnlyWithinTheNextPosition) {
+TEST_P(ChainedPlaces, DealtPlacesArePassedOverOnlyWithinTheNextPosition) {
   // The next position from `before` is the run: its first free place counts.
   run[0]->SetIsPlaceDealed(true);
-  EXPECT_EQ(Access::GetForwardsPlace(g, base, before), run[1]);
-  // The whole run dealt: there is no forward place, although 5 and 8 are free.
+  EXPECT_EQ(StepRight(before), run[1]);
+  // The whole run dealt: there is no next place, although 5 and 8 are free.
   run[1]->SetIsPlaceDealed(true);
   run[2]->SetIsPlaceDealed(true);
-  EXPECT_EQ(Access::GetForwardsPlace(g, base, before), nullptr);
+  EXPECT_EQ(StepRight(before), nullptr);
   // A dealt single place next: nothing either.
   at5->SetIsPlaceDealed(true);
-  EXPECT_EQ(Access::GetForwardsPlace(g, base, run[0]), nullptr);
-  EXPECT_EQ(Access::GetBackwardsPlace(g, base, at8), nullptr);
-}
-
-TEST_F(ChainedPlaces, SamePlaceListGivesPlaceThenLaterThenEarlier) {
+  EXPECT_EQ(StepRight(run[0]), nullptr);
+  EXPECT_EQ(StepLeft(at8), nullptr);
+}
+
+TEST_P(ChainedPlaces, SamePlaceListGivesPlaceThenLaterThenEarlier) {
+  // Later and earlier go by parameter, not by x.
+  CGraphPlace* later = WithX() ? run[2] : run[0];
+  CGraphPlace* earlier = WithX() ? run[0] : run[2];
   std::vector<CGraphPlace*> out{at8};  // not cleared first
   Access::GetSamePlaceList(g, base, run[1], out);
-  EXPECT_EQ(out, (std::vector<CGraphPlace*>{at8, run[1], run[2], run[0]}));
+  EXPECT_EQ(out, (std::vector<CGraphPlace*>{at8, run[1], later, earlier}));
   out.clear();
   Access::GetSamePlaceList(g, base, at5, out);
   EXPECT_EQ(out, std::vector<CGraphPlace*>{at5});
@@ -192,7 +230,7 @@
   }
 }
 
-TEST_F(ChainedPlaces, CrossingPlaceAndOtherPlaceLookups) {
+TEST_P(ChainedPlaces, CrossingPlaceAndOtherPlaceLookups) {
   CGraphCurve* middleFan = run[1]->otherCurve;
   CGraphCurve* lastFan = run[2]->otherCurve;
   // Compared with run[0]'s own parameter: run[1] is within tol, run[2] not.
@@ -208,7 +246,7 @@
   EXPECT_EQ(op->twin, at5);
 }
 
-TEST_F(ChainedPlaces, FindSamePointMatchesStartPointsWithinTolerance) {
+TEST_P(ChainedPlaces, FindSamePointMatchesStartPointsWithinTolerance) {
   std::vector<CGraphCurveParam> pieces;
   EXPECT_EQ(Access::FindSamePoint(g, base, at5, pieces), pieces.end());
   pieces.push_back(CGraphCurveParam(base, before, run[0]));
@@ -222,18 +260,27 @@
   EXPECT_EQ(Access::FindSamePoint(g, run[1]->otherCurve, at5, pieces), pieces.end());
 }
 
-// Arriving at the end of the base line, which there meets a bar that has
-// no other place: the crossing leads nowhere.
+INSTANTIATE_TEST_SUITE_P(BaseLine, ChainedPlaces, ::testing::Values(Drawn::kWithX, Drawn::kAgainstX), DrawnName);
+
+// Walks that arrive along the base line towards greater x: with the curve's
+// parameter or against it, as the line is drawn.
+struct ArrivingAlongBase : ::testing::TestWithParam<Drawn> {
+  static int ArrivingDirection() { return GetParam() == Drawn::kWithX ? kPieceForward : kPieceReversed; }
+};
+
+// Arriving at the right-hand end of the base line, which there meets a bar
+// that has no other place: the crossing leads nowhere.
 //
 //           |  bar
 //   ---+----+
 //      |    |
-TEST(GetNextCurve, DeadEndCrossingIsMarkedDealtAndNextKept) {
-  CSearchGraph g;
-  CGraphCurve* base = g.AddLine(Pt(0, 0), Pt(10, 0));
+TEST_P(ArrivingAlongBase, DeadEndCrossingIsMarkedDealtAndNextKept) {
+  CSearchGraph g;
+  CGraphCurve* base = AddBase(g, 10, GetParam());
   g.AddLine(Pt(5, -5), Pt(5, 5));
   CGraphCurve* bar = g.AddLine(Pt(10, -5), Pt(10, 5));
   CGraphCurveParam cur = Piece(base, Pt(5, 0), Pt(10, 0));
+  ASSERT_EQ(cur.GetDirection(), ArrivingDirection());
   CGraphPlace* end = cur.endPlace;
   ASSERT_NE(end, nullptr);
   const CGraphCurveParam sentinel(base, cur.startPlace, cur.startPlace);
@@ -308,29 +355,68 @@
   }
 }
 
-// A walker arrives at (10, 0) along the base line; a line goes on straight
-// and a bar crosses there.  The continuation along the same curve is taken
-// without the thin-loop test and must be beaten by a crossing candidate.
-TEST(GetNextCurve, ContinuationAlongTheCurveIsTakenWhenNothingBeatsIt) {
-  CSearchGraph g;
-  CGraphCurve* base = g.AddLine(Pt(0, 0), Pt(20, 0));
-  g.AddLine(Pt(5, -5), Pt(5, 5));
-  g.AddLine(Pt(10, -5), Pt(10, 0));  // a stub on the right-hand side
-  g.AddLine(Pt(9, -3), Pt(11, -3));  // gives the stub a piece
-  g.AddLine(Pt(15, -5), Pt(15, 5));
-  CGraphCurveParam cur = Piece(base, Pt(5, 0), Pt(10, 0));
-  CGraphCurveParam next;
-  // Leftmost: straight on beats the right turn down the stub.
-  ASSERT_TRUE(Access::GetNextCurve(g, cur, next, true));
-  EXPECT_EQ(next.curve, base);
-  EXPECT_EQ(next.startPlace, PlaceAt(base, Pt(10, 0)));
-  EXPECT_EQ(next.endPlace, PlaceAt(base, Pt(15, 0)));
-  // Rightmost: the stub wins.
-  cur = Piece(base, Pt(5, 0), Pt(10, 0));
-  ASSERT_TRUE(Access::GetNextCurve(g, cur, next, false));
-  EXPECT_NE(next.curve, base);
-  EXPECT_NEAR(next.endPlace->point.y, -3.0, 1e-9);
-}
+// A walker arrives at (10, 0) along the base line, which goes on straight to
+// (20, 0).  A line at x = 10 reaches from y = bottom to y = top; a short bar
+// 3 away from the base line gives each arm of it a piece.
+struct ArmsJunction {
+  CSearchGraph g;
+  CGraphCurve* base = nullptr;
+  CGraphCurve* cross = nullptr;
+
+  ArmsJunction(Drawn drawn, double bottom, double top, bool upwards) {
+    base = AddBase(g, 20, drawn);
+    g.AddLine(Pt(5, -5), Pt(5, 5));
+    const Pt low(10, bottom);
+    const Pt high(10, top);
+    cross = upwards ? g.AddLine(low, high) : g.AddLine(high, low);
+    if (bottom < 0) g.AddLine(Pt(9, -3), Pt(11, -3));
+    if (top > 0) g.AddLine(Pt(9, 3), Pt(11, 3));
+    g.AddLine(Pt(15, -5), Pt(15, 5));
+  }
+  CGraphCurveParam Arriving() { return Piece(base, Pt(5, 0), Pt(10, 0)); }
+};
+
+// The continuation along the same curve is taken without the thin-loop test
+// and must be beaten by a crossing candidate: by a left arm for the leftmost
+// way on, by a right arm for the rightmost, however the lines are drawn.
+TEST_P(ArrivingAlongBase, ContinuationIsTakenUnlessAnArmOnTheAskedSideBeatsIt) {
+  const Pt straight(15, 0);
+  const Pt leftArm(10, 3);
+  const Pt rightArm(10, -3);
+  struct Case {
+    const char* name;
+    double bottom;
+    double top;
+    Pt leftmost;
+    Pt rightmost;
+  } cases[] = {
+      {"arm on the right", -5, 0, straight, rightArm},
+      {"arm on the left", 0, 5, leftArm, straight},
+      {"arms on both sides", -5, 5, leftArm, rightArm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool upwards : {true, false}) {
+      SCOPED_TRACE(upwards ? "crossing line drawn upwards" : "crossing line drawn downwards");
+      ArmsJunction j(GetParam(), c.bottom, c.top, upwards);
+      for (const bool order : {true, false}) {
+        SCOPED_TRACE(order ? "leftmost" : "rightmost");
+        const Pt goal = order ? c.leftmost : c.rightmost;
+        CGraphCurve* taken = goal == straight ? j.base : j.cross;
+        CGraphCurveParam cur = j.Arriving();
+        ASSERT_EQ(cur.GetDirection(), ArrivingDirection());
+        CGraphCurveParam next;
+        ASSERT_TRUE(Access::GetNextCurve(j.g, cur, next, order));
+        EXPECT_EQ(next.curve, taken);
+        EXPECT_EQ(next.startPlace, PlaceAt(taken, Pt(10, 0)));
+        ASSERT_NE(next.endPlace, nullptr);
+        EXPECT_EQ(next.endPlace, PlaceAt(taken, goal));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseLine, ArrivingAlongBase, ::testing::Values(Drawn::kWithX, Drawn::kAgainstX), DrawnName);
 
 }  // namespace
 }  // namespace qel
